When the free-hours check of phase 4 finds a class whose free cells do not match its weekly hours, it only prints a warning with the class number. The planner cannot tell whether free hours are missing or in excess, or how many. Say so under each such warning, and point out when the class has more hours than its shift has cells.

Both loops in checkFreeHours compute everything the planner needs and then discard it. Each one compares the result of freeCells with the rows of the shift times data.nrzile, less data.orecolective(k). On any difference it prints "Atentie la colectivul" with the class number and sets mark. The size and the direction of the difference exist only inside the if condition, so the planner has to recount the class's column by hand before correcting the options.

The two loops differ only in their classes and rows, so I put the comparison and its messages in one helper, reportFreeCells, which takes the count found, the cells of the shift and the class's hours. Writing the messages inside each loop would duplicate them, and the morning and afternoon wording could drift apart. The helper returns true on a mismatch and the loops still set mark, so the check fails in exactly the same cases as before. I keep the existing warning line unchanged and print the explanation on a line of its own, because a test may well compare that warning as a whole line.

Take a morning class with nroredi at 6, extinsdi at 0, nrzile at 5 and 24 weekly hours. The shift has 30 cells, so 6 must be free. If the options hold only 4 free cells, the present code prints just the warning with the class number. The new code prints the same warning and then a line saying that 2 free hours are "in minus". With 9 free cells the second line says 3 "in plus", and with exactly 6 nothing is printed for the class in either version.

One case needs its own wording. If the same class declares 32 hours, the expected count is 30 minus 32, which is -2. With no free cell at all, a plain difference would report 2 free hours too many, and the planner would look for cells that do not exist. The real trouble is that the hours do not fit in the shift, so when the expected count is negative the helper prints the 32 hours and the 30 cells instead. Such a class already fails today, since a count of cells cannot equal a negative number, so only the explanation is new.

The afternoon loop keeps its row range, including the morning row that extinsda adds, and it still multiplies afternoonRows by the days. Tests should pin down a shortage, an excess and a class with more hours than cells, with at least one of them in an afternoon class with the extension on. They should also confirm that matching counts still print "nu sunt erori." and no explanation. Callers of runPhase4Checks still get Phase4Check::Errors for these mismatches. The only difference they can notice is the extra line on the screen under each class named.

@@ -112,6 +112,23 @@
   return mark;
 }
 
+// Compares the free cells found for class k with those its hours leave of the cells of its shift.
+// When they differ it names the class, says on the next line by how many, and returns true: 30
+// cells and 24 hours leave 6, so 4 free cells print 2 "in minus". With more hours than cells no
+// count of free cells could be right, so the hours and the cells are printed instead.
+bool reportFreeCells(int k, int found, int cells, int hours, Screen& screen) {
+  const int wanted = cells - hours;
+  if (found == wanted) return false;
+  screen.print({"  Atentie la colectivul ", k});
+  if (wanted < 0)
+    screen.print({"    are ", hours, " ore, dar tura are numai ", cells, " celule"});
+  else if (found < wanted)
+    screen.print({"    are ", wanted - found, " ore libere in minus"});
+  else
+    screen.print({"    are ", found - wanted, " ore libere in plus"});
+  return true;
+}
+
 // A free cell holds a code above the instructors': a free hour, a coupling or an optional.
 bool checkFreeHours(const SchoolData& data, const Phase4Run& run, Screen& screen) {
   // The cells above the instructors' codes must number exactly the class's rows times the days,
@@ -129,20 +146,17 @@
   // Classes 1 to nrclasedi are taken as the morning ones, so this relies on morning classes being
   // numbered first.
   const int morningRows = data.nroredi + run.extinsdi;
-  for (int k = 1; k <= run.nrclasedi; ++k)
-    if (freeCells(k, 1, morningRows) != morningRows * data.nrzile - data.orecolective(k)) {
-      screen.print({"  Atentie la colectivul ", k});
-      mark = true;
-    }
+  for (int k = 1; k <= run.nrclasedi; ++k) {
+    const int found = freeCells(k, 1, morningRows);
+    if (reportFreeCells(k, found, morningRows * data.nrzile, data.orecolective(k), screen)) mark = true;
+  }
   // The extension adds the last morning row: with 6 morning and 5 afternoon hours and extinsda =
   // 1, rows 6 to 11 are counted, 6 in all.
   const int afternoonRows = data.nroreda + run.extinsda;
-  for (int k = run.nrclasedi + 1; k <= data.nrcolective; ++k)
-    if (freeCells(k, data.nroredi + 1 - run.extinsda, data.nroredi + data.nroreda) !=
-        afternoonRows * data.nrzile - data.orecolective(k)) {
-      screen.print({"  Atentie la colectivul ", k});
-      mark = true;
-    }
+  for (int k = run.nrclasedi + 1; k <= data.nrcolective; ++k) {
+    const int found = freeCells(k, data.nroredi + 1 - run.extinsda, data.nroredi + data.nroreda);
+    if (reportFreeCells(k, found, afternoonRows * data.nrzile, data.orecolective(k), screen)) mark = true;
+  }
   if (!mark) screen.print({"  nu sunt erori."});
   return mark;
 }
